When a download fails because the server answers with a 4xx or 5xx status, the message gives only libcurl's short reason, and it does not say when redirects led to a different host. A user cannot tell a wrong address from a missing log-on or a busy server. For statuses 401, 403, 404, 410, 429 and 5xx, please add a plain sentence on what the answer means, with the waiting time if a 429 or 503 states one. Failed or oversized downloads should also name the other host. Keep today's wording in front, and leave the cancellation message alone.

The last assignment of fetchUrl chooses between two texts. If sink.tooLarge is set, the message says that the body is larger than the limit. Otherwise it is "Could not read %1: %2", with the address and whatever curl.errorText(code) returns. That second text has to serve a mistyped path, a missing password, an overloaded server and a broken one alike.

CURLOPT_FAILONERROR is set to 1L, so a 4xx or 5xx response becomes a failed transfer instead of a body. That is the right behaviour, but it leaves libcurl's reason as the only explanation. That reason normally carries the status number and little else. Someone who does not know what 410 or 429 stands for gets no idea what to do next.

The second gap concerns redirects. The message names the address that the caller passed in. If that address forwards to another host and the other host refuses, the user is told about a server that in fact answered properly. Checking the address they typed will not help them, because the fault lies with a host that the message does not mention.

libcurl already holds everything I need once curl_easy_perform has returned. CURLINFO_RESPONSE_CODE gives the last status, CURLINFO_RETRY_AFTER gives the seconds from a Retry-After header, and CURLINFO_REDIRECT_COUNT together with CURLINFO_EFFECTIVE_URL tells whether and where the transfer was forwarded. I gather these in a small Answer struct, filled by readAnswer, so the functions that write the text do not need the handle.

The obvious alternative is a header callback next to collect that parses the status line and Retry-After by hand. It would see the headers of every response in a redirect chain and would have to forget the earlier ones each time. It would also have to cope with the date form of Retry-After, which libcurl turns into seconds itself. Asking the handle afterwards is shorter and leaves less to get wrong.

Another option is to put the explanation into CurlHandle::errorText. I decide against that because FtpClient builds its connection, log-on and download messages from the same function. Advice about HTTP statuses has no place there, and errorText receives neither the requested address nor the redirect target. Keeping the work inside fetchUrl leaves the FTP messages alone.

I also want the present wording to survive. Replacing libcurl's reason with my own sentence would lose the status number and any detail that someone may search for or quote. So the current text stays in front, and addSentence appends to it. It first adds a full stop if the text does not end in one, because libcurl's reasons usually lack it while the size message already has it.

Take a 503 with a Retry-After of 300, and suppose errorText returns "The requested URL returned error: 503". Today the message is "Could not read", the address, a colon and that reason, and it stops there. With the new lines, a full stop follows, and then "The server is turning requests away for now and asks to wait 5 min before another try." Without a Retry-After value, the sentence ends in "try again later" instead.

For a 404 that comes from a different host after a redirect, today's message again contains only the original address and libcurl's reason. The new message goes on with "The server has nothing at this address; check it for typing errors." and then "The address redirects to the server", followed by that host's name. The reader now knows both what went wrong and which server to ask about it.

statusAdvice is consulted only when the code is CURLE_HTTP_RETURNED_ERROR. This matters because a status can be left over from an earlier hop: if a redirect succeeds and the next connection fails, the last status received is the redirect's own. Statuses without a sentence of their own, such as 400 or 418, yield an empty string, and addSentence then leaves the text untouched. For 401 I word the sentence so that it holds both when no password was sent and when a wrong one was, since the status alone does not separate the two.

The redirect sentence is not tied to HTTP errors. A host that cannot be reached after a redirect, or one that sends a body above kMaxDownloadBytes, is just as worth naming, so it applies to both branches of the final expression. A cancelled transfer should keep its own message. That case is probably dealt with before this point, and I still have to check that it returns early.

Many sites merely forward from http to https on the same host, and a sentence about that would be noise. readAnswer therefore compares the two hosts and fills redirectedTo only when they differ. QUrl returns host names in lower case, so a difference in capitals does not count as another host. The price is that a redirect to another port on the same host goes unmentioned, which I accept. I name the host alone, because the full target of a redirect is often long and tells the user little more.

The waiting time needs a readable unit. Up to 120 seconds waitText prints seconds, so 90 becomes "90 s". Above that it prints minutes rounded up, so 121 becomes "3 min". Rounding down would tell people to return before the server is ready. I use the abbreviated units because they need no separate singular form.

A test can run against a small local HTTP server. It should pin down that each of 401, 403, 404, 410, 429, 500 and 503 keeps the old text as a prefix and gains its sentence, and that 400 gains none. It should cover 429 and 503 with and without Retry-After, including the values 120 and 121. For redirects, it should check that two different host names produce the extra sentence, that a redirect within one host does not, and that ok remains false with bytes empty in every failing case.

@@ -3,7 +3,9 @@
  * runs libcurl's global set-up once, before the first handle is made. fetchUrl configures a fresh
  * handle, lets collect append each received chunk to the result up to kMaxDownloadBytes, and turns
  * libcurl's result code into a Fetched whose message names the address with any user name and
- * password cut out by addressToShow.
+ * password cut out by addressToShow. After a failure readAnswer asks libcurl about the server's
+ * answer, and the message goes on with what the HTTP status means (statusAdvice) and with the host
+ * that redirects led to, when it is not the one asked for.
  */
 #include "Curl.h"
 
@@ -29,6 +31,13 @@
 struct Sink {
     QByteArray* bytes;
     bool tooLarge = false;
+};
+
+// What libcurl knows about the server's answer once a transfer has failed.
+struct Answer {
+    long status = 0;      // the last HTTP status received; 0 when there was none
+    curl_off_t wait = 0;  // seconds to wait, from a Retry-After header; 0 when there was none
+    QString redirectedTo; // the host that redirects led to; empty when it is the one asked for
 };
 
 // libcurl hands over size * count bytes per call; returning any other count aborts the transfer
@@ -42,6 +51,67 @@
     }
     sink->bytes->append(data, qsizetype(n));
     return n;
+}
+
+// Must be called before the handle is renewed or closed, as libcurl keeps the answer in it.
+Answer readAnswer(CURL* h, const QString& url) {
+    Answer answer;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &answer.wait);
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0)
+        return answer;
+    char* last = nullptr; // owned by the handle
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+    // QUrl gives host names in lower case, so a plain comparison is enough. A redirect within
+    // one host, such as from http to https, is not worth a mention.
+    const QString host = QUrl(QString::fromUtf8(last)).host();
+    if (host != QUrl(url.trimmed()).host())
+        answer.redirectedTo = host;
+    return answer;
+}
+
+// Minutes are rounded up, so that nobody is told to come back too early.
+QString waitText(qint64 seconds) {
+    if (seconds <= 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// What an HTTP error status means for the user; empty when libcurl's own reason has to do.
+QString statusAdvice(const Answer& answer) {
+    switch (answer.status) {
+    case 401:
+        return QStringLiteral("The server asks for a user name and password, or did not accept those it was given.");
+    case 403:
+        return QStringLiteral("The server does not allow access to this address.");
+    case 404:
+        return QStringLiteral("The server has nothing at this address; check it for typing errors.");
+    case 410:
+        return QStringLiteral("The server says that this address has been withdrawn for good.");
+    case 429:
+    case 503:
+        if (answer.wait > 0)
+            return QStringLiteral("The server is turning requests away for now and asks to wait %1 before another try.")
+                .arg(waitText(qint64(answer.wait)));
+        return QStringLiteral("The server is turning requests away for now; try again later.");
+    default:
+        break;
+    }
+    if (answer.status >= 500)
+        return QStringLiteral("The fault is on the server's side; the address may work again later.");
+    return QString();
+}
+
+// libcurl's reasons mostly end without a full stop, so one is put in where it is missing.
+void addSentence(QString& text, const QString& sentence) {
+    if (sentence.isEmpty())
+        return;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+    text += sentence;
 }
 
 } // namespace
@@ -101,7 +171,8 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-    // Makes a 4xx or 5xx response a failed transfer instead of a body.
+    // Makes a 4xx or 5xx response a failed transfer instead of a body; statusAdvice explains the
+    // status in the message.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, long(connectSeconds));
     // A server that stops sending for 10 s is given up on, however large the calendar.
@@ -133,6 +204,13 @@
                                        .arg(addressToShow(url))
                                        .arg(kMaxDownloadBytes / (1024 * 1024))
                                  : QStringLiteral("Could not read %1: %2").arg(addressToShow(url), curl.errorText(code));
+    const Answer answer = readAnswer(h, url);
+    // After any other failure the status may be left over from an earlier redirect.
+    if (code == CURLE_HTTP_RETURNED_ERROR)
+        addSentence(result.error, statusAdvice(answer));
+    if (!answer.redirectedTo.isEmpty())
+        addSentence(result.error,
+                    QStringLiteral("The address redirects to the server %1.").arg(answer.redirectedTo));
     return result;
 }
 
